When word wrap is on and the editor's width changes, the layout reads and breaks the text of every line again, even lines that fit at both widths, and it builds an expanded copy of each line that has tabs. Dragging a window border over a large file repeats this for each new column count. A width change should read only the text of lines that do not fit in one row at the new width. The resulting rows and coordinate mapping must stay exactly the same, and Relayout must still measure everything. LinesBroken will then grow only by the lines really broken.

WidthChanged compares the capped column count with rowWidth_ and calls Relayout on any difference. Relayout clears rowEndOfLine_ and rowCells_ and runs BreakLine over all lines of the buffer. BreakLine fetches the text, searches it for a tab, and calls ExpandedLine when it finds one, which returns a fresh std::string. The cost of a one-column resize is therefore the cost of laying out the whole file.

Most of that work rediscovers something the layout already holds. BreakLine either pushes a single row holding the full length, or cuts the text into consecutive pieces and pushes the size of each piece, with the remainder as the final row. In both cases the cell counts of a line's rows add up to its measured length, in display columns if the line has tabs. The old rows therefore give the length of each line without touching its text.

The length alone settles the most common case. BreakLine's first decision is that a line with length <= width takes exactly one row of length cells, whatever its characters are. Wrap characters, double-byte handling and shortestBreakRow_ matter only for longer lines. So on a width change I can sum the old cells of a line, give it one row if the sum fits, and call BreakLine only if it does not.

Take lines of 12, 45 and 8 characters, with no tabs and no wrap characters, at width 30. The rows hold 12, 30, 15 and 8 cells, and the line ends are 1, 3 and 4. Widening to 50 columns currently breaks all three lines and gives rows of 12, 45 and 8. With the new approach the sums are 12, 45 and 8, all within 50, so the same rows and the ends 1, 2 and 3 come out without a call to BreakLine.

Narrowing the same layout from 30 to 20 columns shows the other branch. The 45-character line no longer fits, so it goes through BreakLine and becomes rows of 20, 20 and 5. The lines of 12 and 8 cells keep their single rows, and the ends become 1, 4 and 5. LinesBroken rises by one here, where it currently rises by three. That fits its description in the header as a measure of the work done, so I do not count lines that are never read.

One-row lines at the top of the file can be left where they are. As long as every earlier line has one row, line i is also row i, so a simple walk finds the first line that has several rows or no longer fits. If the walk reaches the end, nothing has to move and WidthChanged can return once it has updated the width, the shortest break row and the wrap characters. A file of short lines then resizes without any copying.

From that first line on, I build the new rows in newRows_ and the new ends in newEnds_, the scratch vectors that ReWrapLines already uses. The old rows must stay readable until the last line has been summed, so writing into rowCells_ directly would be wrong whenever a line gains rows. Building aside also means that an exception from BreakLine leaves the old rows and ends consistent with each other. ReWrapLines clears both vectors before it uses them, so leftover contents do no harm.

Putting the finished rows in place is the same operation ReWrapLines performs: erase or insert the difference, then copy. I move it into a file-local function and let both callers use it. The header must not change, so the shared pieces become free functions in the anonymous namespace rather than new private members. The capped width, the shortest break row and the wrap character set get the same treatment, because Relayout and WidthChanged must derive them in exactly the same way.

The shortcut is valid only when the existing layout describes the whole buffer. If the new width is 0, if nothing is laid out, or if laidOutLines_ differs from owner_.LineCount(), WidthChanged still falls back to Relayout. That covers a window returning from zero columns, where the rows were thrown away. A negative column count still fails the assertion, since the check moves into the function that computes the capped width.

Relayout itself must not take the shortcut. It is the entry point for changes that alter a line's measured length, such as a different tab width, and there the old cell counts would be wrong. I expect the editor calls Relayout in that case, because WidthChanged already does nothing when the column count is unchanged. That should be checked, though, since a width change will no longer correct a stale length by accident.

The buffer also offers ExpandedLength, which its header describes as cached, and it could supply the lengths instead. I prefer the layout's own cells. They come from the same measurement that BreakLine makes, so agreement between the two paths follows from this unit alone. It also avoids a lookup in the line buffer for each line.

Double-byte text at width 1 deserves a thought, because a row there may hold two cells. A lone double-byte character then sits in one row of 2 cells, and the sum is still its true length. At width 2 the sum fits and gives one row of 2, which is what BreakLine would produce. The sum of a very long line is an int, and it is narrowed to uint16_t only after it has proved to be no larger than the capped width.

The scratch vectors may now hold rows for most of a file, and keeping their capacity helps while a border is being dragged. When Relayout ends up with no rows, it already releases the layout's memory, so it should release the scratch memory as well. DisplayToBuffer also sums a run of rows, the ones before the target row within its line, so it can use the new summing function with no change in its result.

Tests should compare the layout after WidthChanged with one built afresh at the same width, going both wider and narrower, and should check TotalRows, each RowCellCount and both mappings. The buffer should mix empty lines, tabbed lines, lines exactly as long as the width and lines of several rows. A second test should pin LinesBroken: no growth when every line fits at the new width, and growth by one for each line that does not. A change from width 0 to a positive width should still lay out every line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "editor/CodeEdit.h"
 #include "highlight/CodeEditHighlighter.h"
@@ -24,6 +25,45 @@
   return p > index;
 }
 
+// The width rows are broken at: the window's columns, capped so that every
+// row's cell count stays inside uint16_t.
+int CappedWidth(const TCustomCodeEdit& edit) {
+  const int visible = edit.VisibleColumns();
+  VANTREL_ASSERT(visible >= 0, "CodeEditWordWrap");
+  return std::min(visible, TWordWrapPlugin::kMaxRowWidth);
+}
+
+// The shortest row the search for a wrap character may leave. For example,
+// width 30 gives 20 and width 1 gives 1.
+int ShortestBreakFor(int width) { return std::max(width - width / 3, 1); }
+
+// The characters a line can be broken at. With a highlighter, these are all
+// that are not identifier characters. Without one, only codes 0 to 32.
+std::bitset<256> WrapCharsOf(const TCustomCodeEdit& edit) {
+  if (const TCustomHighlighter* highlighter = edit.Highlighter()) return ~highlighter->IdentifierChars();
+  std::bitset<256> chars;
+  for (int c = 0; c < 33; ++c) chars.set(c);
+  return chars;
+}
+
+// The cells of rows [first, end) together, counted from 0. Over all rows of
+// a line this is the line's measured length.
+int CellsInRows(const std::vector<uint16_t>& rowCells, int first, int end) {
+  return std::accumulate(rowCells.begin() + first, rowCells.begin() + end, 0);
+}
+
+// Puts `fresh` in the place of rows [first, first + oldRows). The rows after
+// them move once, and only when the number of rows differs.
+void ReplaceRows(std::vector<uint16_t>& rowCells, int first, int oldRows, const std::vector<uint16_t>& fresh) {
+  const int newRows = static_cast<int>(fresh.size());
+  if (newRows < oldRows) {
+    rowCells.erase(rowCells.begin() + first + newRows, rowCells.begin() + first + oldRows);
+  } else if (newRows > oldRows) {
+    rowCells.insert(rowCells.begin() + first + oldRows, static_cast<size_t>(newRows - oldRows), uint16_t{0});
+  }
+  std::copy(fresh.begin(), fresh.end(), rowCells.begin() + first);
+}
+
 }  // namespace
 
 TWordWrapPlugin::TWordWrapPlugin(TCustomCodeEdit* owner)
@@ -47,6 +87,8 @@
 // ---------------------------------------------------------------- breaking
 
 int TWordWrapPlugin::BreakLine(int index, std::vector<uint16_t>& rows) {
+  // Counts the lines whose text is read. Lines that WidthChanged lays out from their known length
+  // do not come here.
   ++linesBroken_;
   TCodeEditStringList& lines = owner_.Lines();
   std::string expanded;
@@ -59,7 +101,8 @@
   }
   const int length = static_cast<int>(text.size());
   const int width = rowWidth_;
-  // A line that fits takes exactly one row, so an empty line is one row of 0 cells.
+  // A line that fits takes exactly one row, so an empty line is one row of 0 cells. WidthChanged
+  // applies the same rule without the text.
   if (length <= width) {
     rows.push_back(static_cast<uint16_t>(length));
     return 1;
@@ -88,7 +131,8 @@
     ++added;
     rowStart = breakAt;
   }
-  // Whatever is left after the last full-width cut becomes the final row.
+  // Whatever is left after the last cut becomes the final row. The rows thus hold the whole line
+  // between them, and WidthChanged relies on their sum being its length.
   if (rowStart < length) {
     rows.push_back(static_cast<uint16_t>(length - rowStart));
     ++added;
@@ -97,21 +141,11 @@
 }
 
 void TWordWrapPlugin::Relayout() {
-  const int visible = owner_.VisibleColumns();
-  VANTREL_ASSERT(visible >= 0, "CodeEditWordWrap");
-  // Capping the width keeps every row's cell count inside uint16_t.
-  rowWidth_ = std::min(visible, kMaxRowWidth);
-  // For example, width 30 gives 20 and width 1 gives 1, so a break never leaves a row shorter than
-  // this.
-  shortestBreakRow_ = std::max(rowWidth_ - rowWidth_ / 3, 1);
-  // With a highlighter, every character that is not an identifier character can break a line.
-  // Without one, only codes 0 to 32 can.
-  if (TCustomHighlighter* highlighter = owner_.Highlighter()) {
-    wrapChars_ = ~highlighter->IdentifierChars();
-  } else {
-    wrapChars_.reset();
-    for (int c = 0; c < 33; ++c) wrapChars_.set(c);
-  }
+  // Every line is measured from its text here and nothing of the old layout is reused, so the
+  // result is right even when the lengths have changed, as with another tab width.
+  rowWidth_ = CappedWidth(owner_);
+  shortestBreakRow_ = ShortestBreakFor(rowWidth_);
+  wrapChars_ = WrapCharsOf(owner_);
   const int count = owner_.LineCount();
   rowEndOfLine_.clear();
   rowCells_.clear();
@@ -121,6 +155,11 @@
   if (count == 0 || rowWidth_ == 0) {
     rowEndOfLine_.shrink_to_fit();
     rowCells_.shrink_to_fit();
+    // The scratch rows can be as large as the layout after a width change.
+    newRows_.clear();
+    newRows_.shrink_to_fit();
+    newEnds_.clear();
+    newEnds_.shrink_to_fit();
     return;
   }
   rowEndOfLine_.reserve(count);
@@ -135,9 +174,45 @@
 }
 
 void TWordWrapPlugin::WidthChanged() {
-  // Only a change in the capped width triggers a relayout, so resizing beyond kMaxRowWidth costs
+  // Only a change in the capped width does any work, so resizing beyond kMaxRowWidth costs
   // nothing.
-  if (std::min(owner_.VisibleColumns(), kMaxRowWidth) != rowWidth_) Relayout();
+  const int width = CappedWidth(owner_);
+  if (width == rowWidth_) return;
+  // The lengths are known only from a layout that covers the whole buffer. Without one, as after
+  // a width of 0, every line has to be measured.
+  if (width == 0 || laidOutLines_ == 0 || laidOutLines_ != owner_.LineCount()) {
+    Relayout();
+    return;
+  }
+  rowWidth_ = width;
+  shortestBreakRow_ = ShortestBreakFor(width);
+  wrapChars_ = WrapCharsOf(owner_);
+  // One-row lines at the top that still fit stay where they are. While every line so far has one
+  // row, line i is also row i.
+  int kept = 0;
+  while (kept < laidOutLines_ && rowEndOfLine_[kept] == kept + 1 && rowCells_[kept] <= width) ++kept;
+  if (kept == laidOutLines_) return;
+  // The other lines are laid out aside, because their old rows are read until the last of them is
+  // done.
+  newRows_.clear();
+  newEnds_.clear();
+  newEnds_.reserve(static_cast<size_t>(laidOutLines_ - kept));
+  int first = kept;
+  for (int i = kept; i < laidOutLines_; ++i) {
+    const int end = rowEndOfLine_[i];
+    const int length = CellsInRows(rowCells_, first, end);
+    // For example, rows of 30 and 15 cells become one row of 45 at width 50. At width 20 the line
+    // does not fit, and only then is its text needed to find the breaks.
+    if (length <= width) {
+      newRows_.push_back(static_cast<uint16_t>(length));
+    } else {
+      BreakLine(i, newRows_);
+    }
+    newEnds_.push_back(kept + static_cast<int32_t>(newRows_.size()));
+    first = end;
+  }
+  ReplaceRows(rowCells_, kept, TotalRows() - kept, newRows_);
+  std::copy(newEnds_.begin(), newEnds_.end(), rowEndOfLine_.begin() + kept);
 }
 
 int TWordWrapPlugin::ReWrapLines(int index, int count) {
@@ -152,13 +227,7 @@
   const int oldRows = rowEndOfLine_[index + count - 1] - first;
   const int newRows = static_cast<int>(newRows_.size());
   const int delta = newRows - oldRows;
-  // One move of the rows after the span, then the new rows copied in.
-  if (delta < 0) {
-    rowCells_.erase(rowCells_.begin() + first + newRows, rowCells_.begin() + first + oldRows);
-  } else if (delta > 0) {
-    rowCells_.insert(rowCells_.begin() + first + oldRows, static_cast<size_t>(delta), uint16_t{0});
-  }
-  std::copy(newRows_.begin(), newRows_.end(), rowCells_.begin() + first);
+  ReplaceRows(rowCells_, first, oldRows, newRows_);
   for (int i = 0; i < count; ++i) rowEndOfLine_[index + i] = first + newEnds_[i];
   if (delta != 0) {
     // Every line after the span shifts by the same row delta.
@@ -236,8 +305,8 @@
   const int line = static_cast<int>(
       std::lower_bound(rowEndOfLine_.begin(), rowEndOfLine_.begin() + laidOutLines_, row) - rowEndOfLine_.begin());
   const int first = FirstRowOf(line);
-  int sum = 0;
-  for (int r = first; r < row - 1; ++r) sum += rowCells_[r];
+  // The cells of the line's rows above this one.
+  const int sum = CellsInRows(rowCells_, first, row - 1);
   const bool lastRowOfLine = row == rowEndOfLine_[line];
   // A column past a row's cells is clamped to one past them. On the line's last row it is clamped
   // to the row width instead. For example, column 40 on a 30-cell second row gives buffer column
